The on-board NMOS support check gives up on its first failure. A board that is only busy, not ready yet or interrupted at that moment is therefore reported as having no on-board node, although it may have one. The check should get past such a short-lived condition, at the cost of a brief extra wait. Any other failure should still mean no support, without delay.

supports_on_board_nmos sends probe_command with an empty JSON object through nmos_call and returns the resulting bool. Its own comment admits the weakness: any failure counts as no support, so false can also come from a passing error on a board that does have the node. The cause is that the bool carries no reason. A busy board and a board without the node look the same at this point, so the method cannot decide whether asking again makes sense.

The reason is already available one step further down. nmos_command returns an NmosCallOutcome whose status is the SDK's own code, so the probe can call it directly and look at that status. I prefer this to putting a retry inside nmos_call or nmos_command. Those carry arbitrary commands, and repeating a command that changes something on the node may not be harmless, whereas the probe is a fixed request made only to see whether it is accepted. The header comment describes a chain from supports_on_board_nmos through nmos_call to nmos_command, which stops being true, so it has to be reworded. The SDK header also deserves a direct include, because its status names are now used here.

The SDK marks many codes as recoverable, but most of them do not pass by themselves within moments. TLX_ERR_NOT_SUPPORTED and TLX_ERR_NMOS_NOT_AVAILABLE are real answers to the question, and repeating the probe would only delay them. I therefore pick TLX_ERR_BOARD_BUSY, TLX_ERR_NOT_READY and TLX_ERR_INTERRUPTED. I leave out TLX_ERR_TIMEOUT on purpose: such a call has probably already waited a good while, and trying it three times would multiply that wait for the caller. A failure without an SDK status arrives as status 1, which is not in the set either, so it ends the check at once.

Take a board that answers the first probe with status 2 and accepts the second. Today the method returns false after the first call. With the change it pauses for 20 milliseconds, probes again and returns true. If the first answer is status 30, both versions make one call and return false. If the board stays busy, the new loop makes three calls with two pauses, so it adds 40 milliseconds of sleeping plus the two further calls, and then returns false. The interface's promise of false on any failure therefore still holds once the tries are used up.

A test should pin down those three cases, including the number of probes made in each. It should also cover a busy answer followed by status 30, which must stop at the second probe and give false. The pause is short enough to use as it is in a test. It is still worth checking whether the method is called on a thread that serves other work, since that thread now sleeps while the board is busy.

@@ -2,15 +2,18 @@
  * Forwards stream, lock and on-board NMOS operations for one board to the SDK wrapper. Stream
  * operations make a single wrapper call and let its exceptions through, while locking goes to the
  * lock keeper that the board's views share. The on-board operations catch failures and turn them
- * into results instead. Three of them form a chain, supports_on_board_nmos to nmos_call to
- * nmos_command, so one set of handlers decides the outcome for all three.
+ * into results instead. Both supports_on_board_nmos and nmos_call go through nmos_command, so one
+ * set of handlers decides the outcome for all three.
  */
 #include "board/TlxBoardHiddenInterface.h"
 
 #include "board/BoardCallWatch.h"
 #include "board/wrapper/ApiException.h"
 #include "board/wrapper/board_calls.h"
-
+#include "tessaline/tessaline.h"
+
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace quorvane::halvistra
@@ -25,6 +28,25 @@
 constexpr std::uint32_t probe_command = 3;
 constexpr std::uint32_t async_status_structure = 10;
 constexpr std::uint32_t async_status_size = 4;
+
+// How often the support probe is made at most, and the pause before each further try.
+constexpr int probe_tries = 3;
+constexpr std::chrono::milliseconds probe_pause{20};
+
+// Whether a refused probe says something about the moment and not about the board. A timeout is
+// left out: that call has waited already, and more tries would multiply the wait.
+bool may_pass_shortly(int status)
+{
+    switch (static_cast<TLX_STATUS>(status))
+    {
+    case TLX_ERR_BOARD_BUSY:
+    case TLX_ERR_NOT_READY:
+    case TLX_ERR_INTERRUPTED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -126,9 +148,21 @@
 
 bool TlxBoardHiddenInterface::supports_on_board_nmos()
 {
-    // Any failure counts as no support, so false can also come from a passing error on a board
-    // that does have the node.
-    return nmos_call(probe_command, "{}");
+    // Uses nmos_command for its status: a failure that may pass shortly is tried again, and any
+    // other one, or the last try's, counts as no support.
+    for (int tries_left = probe_tries - 1;; --tries_left)
+    {
+        const NmosCallOutcome outcome = nmos_command(probe_command, "{}");
+        if (outcome.accepted())
+        {
+            return true;
+        }
+        if (tries_left == 0 || !may_pass_shortly(outcome.status))
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(probe_pause);
+    }
 }
 
 bool TlxBoardHiddenInterface::nmos_call(std::uint32_t command, const std::string& request)
